The tests for changing the default currency miss several ways a change can end. Nothing covers the older-kits question being closed without picking a button. A failing write is tried only after "keep", so a failure after "follow", a failure when no question was needed, and a failure while the kits' old currency is being written are untested. The check for the logged error can also be satisfied by an error from an earlier case. Please cover these endings and make each failing case prove its own error, so that a half-applied or silent change is noticed.

The older-kits test runs a table of cases, and every case names a button that the loop looks up in the dialog and clicks. That covers keep, follow and cancel. The contract in `older_kits_dialog.h` is wider: closing the dialog in any way other than by a choice gives none, and `changeDefaultCurrency` promises false in that situation. Cancel is only one route to that result, so a change that handled a missing answer differently from the cancel button would pass today.

The failure test has a similar gap. Its table has two entries, "count" and "write", and a flag `dialogFirst` that decides whether the dialog is answered. When it is, the button is fixed to `keepButton`. The only write that ever fails is therefore the insert into `configuration` after "keep" was chosen.

Three other failures are reachable. The user can choose "follow", where no currency is pinned and only the default is stored. There can be no kits that follow the default, so the write happens without any question. And with "keep", the update of the kits themselves can be refused before or after the default is written. In each of them the user must see the default unchanged and be told about the failure.

For the closed dialog I add a fourth table entry with an empty button name, and I let the loop branch on it. The branch is necessary, because `child` passes the name to `findChild`, and a null name there matches any child of the requested type. Without the branch, the new case would click whichever button came first instead of closing the dialog.

To close the dialog I call `pop()` on the `OverlayRoute` that holds it. Its default argument is an invalid `QVariant`, which the route defines as no result. `barrierTapped()` would look closer to a click outside the dialog, but its effect depends on the route's barrier rule, and under `BarrierRule::Block` it does nothing. Which rule this dialog uses still has to be checked, whereas `pop()` closes the route under both rules.

With that entry, the database starts with "k1=", "k2=" and "k3=" for the three priced kits. After `pop()` the result should be false, the kits should read the same as before, the stored default should remain `{"currency":"USD"}`, and no `currency_changed` event should appear. These are the values that the cancel entry expects, which is the point: both are an absence of choice. The loop sets USD back before each pass, so the position of the new entry after cancel does not matter to its expectations.

For the failures I replace `dialogFirst` with two fields. `button` holds the answer to give and is empty when the change fails without a question. `priced` says whether k1 and k2 are inserted with a price, and so whether they follow the default. One boolean cannot express this, because "count" and the unasked write both show no dialog although their kits differ: the first needs priced kits in a table the count cannot read, and the second needs kits that give no reason to ask.

Take the unasked write as an example. Under the present lines both kits are always added with a price, so a refused insert into `configuration` is always preceded by the dialog. Under the new lines `priced` is false, `start(u"EUR"_s)` runs straight to the refused insert, and `m_result` should be false without `finish()` being called. Kits without a price and without a currency still read "k1=" and "k2=", so the existing `ElementsAre` check holds for this case without a separate expectation.

The case named "pin" uses a trigger that aborts a `BEFORE UPDATE` on `projects`. The kits are inserted before the trigger is created, and they arrive by `INSERT`, so setting up the case is not disturbed. Pinning an existing kit is almost certainly an `UPDATE` of its row, and `AccountPreferences` documents that the pin shares a transaction with the new default. If k1 or the stored default changed here, that promise would be broken. The existing keep case, which I rename "write after keep", checks the same transaction from the other side, with the default refused.

The trigger on `configuration` now serves three cases, so I keep its creation and removal in two local strings, `refuseDefault` and `acceptDefault`. Repeating the SQL three times would invite one copy to drift. Each case still repairs what it broke, so a trigger does not leak into the next pass.

The log check needs attention once there are more cases. `m_logs.errors()` returns what was captured during the whole test, and the loop does not clear it after the check. After "count" has logged "default currency change failed", a later case that logs nothing would still pass. I clear the capture directly after the check, so each pass has to produce its own message. Clearing it there leaves the check itself untouched, and `LogCapture` already offers `clear()`.

Some comments have to follow. The text at the top says a test clicks a button before `finish()`, and the comment on `finish()` says the same; both now speak of closing the dialog. The note on the older-kits test mentions three cases and becomes four. The remark about rollback talks about the single write case, while two cases now choose "keep", so I word it for both. What the tests should pin down is the whole visible state after each ending: the result, the kits and the stored default, with an error logged for each failure.

@@ -1,7 +1,7 @@
 /*
  * Drives a change of the default currency from the request, through the question about older kits,
  * to what ends up in the database, the preferences and the analytics events. start() launches the
- * task and returns once it has a result or shows the dialog; a test then clicks a button and calls
+ * task and returns once it has a result or shows the dialog; a test then closes it and calls
  * finish() to run the task to its end. The result lands in m_result, which also serves as the sign
  * that the task is over. The cases of a looped test share one window, account and database, so
  * each pass first clears the kits and events.
@@ -57,8 +57,7 @@
     // is kept.
     OlderKitsDialog *dialog() const { return m_window->findChild<OlderKitsDialog *>(); }
 
-    // If a dialog is open, click one of its buttons first, because the result comes only after the
-    // answer.
+    // If a dialog is open, close it first, because the result comes only after that.
     void finish()
     {
         pumpUntil([this] { return m_result.has_value(); });
@@ -88,8 +87,9 @@
 }
 
 // Three priced kits have no currency of their own. Keeping writes the old USD to them, following
-// leaves them empty under the new EUR default, and cancelling writes nothing. The kits "own" and
-// "plain" stay as they are in all three cases.
+// leaves them empty under the new EUR default, and cancelling writes nothing. Closing the dialog
+// without any button counts as cancelling. The kits "own" and "plain" stay as they are in all four
+// cases.
 TEST_F(ChangeDefaultCurrencyTest, OlderKitsChoiceDecidesWhatTheirRowsGet)
 {
     const struct
@@ -115,6 +115,13 @@
          {u"currency_changed currency=EUR from=USD older_kits=followed count=3"_s}},
         {"cancel",
          u"cancelButton"_s,
+         false,
+         {u"k1="_s, u"k2="_s, u"k3="_s, u"own=CHF"_s, u"plain="_s},
+         u"{\"currency\":\"USD\"}"_s,
+         {}},
+        // No button: the route is closed without a result.
+        {"close",
+         {},
          false,
          {u"k1="_s, u"k2="_s, u"k3="_s, u"own=CHF"_s, u"plain="_s},
          u"{\"currency\":\"USD\"}"_s,
@@ -143,7 +150,10 @@
         EXPECT_EQ(kitCurrencies(),
                   (QStringList{u"k1="_s, u"k2="_s, u"k3="_s, u"own=CHF"_s, u"plain="_s}))
             << "nothing written while the question is open";
-        child<QAbstractButton>(*shown, c.button)->click();
+        if (c.button.isEmpty())
+            OverlayRoute::of(shown)->pop();
+        else
+            child<QAbstractButton>(*shown, c.button)->click();
         finish();
         EXPECT_EQ(m_result, c.result);
         EXPECT_EQ(kitCurrencies(), c.kits);
@@ -173,54 +183,66 @@
     EXPECT_EQ(storedDefault(), u"{\"currency\":\"USD\"}"_s);
 }
 
-// Breaks the change at two points. With the column renamed, the count fails before there is
-// anything to ask; with the trigger, the write fails after the dialog was answered.
+// Breaks the change at three points. With the column renamed, the count fails before there is
+// anything to ask. With a trigger on the kits, pinning their old currency fails. With a trigger on
+// the configuration, storing the default fails: after either choice, and also when no kit follows
+// the default and nothing is asked.
 TEST_F(ChangeDefaultCurrencyTest, FailedCountOrWriteChangesNothingAndSaysSo)
 {
+    const QString refuseDefault = u"CREATE TRIGGER refuse_default BEFORE INSERT ON configuration "
+                                  u"BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s;
+    const QString acceptDefault = u"DROP TRIGGER refuse_default"_s;
     const struct
     {
         const char *name;
         QString breakIt;
         QString repair;
-        bool dialogFirst;
+        bool priced;    // with a price the two kits follow the default
+        QString button; // the answer; empty when the change fails without a question
     } cases[] = {
         {"count",
          u"ALTER TABLE projects RENAME COLUMN priceSold TO priceSoldGone"_s,
          u"ALTER TABLE projects RENAME COLUMN priceSoldGone TO priceSold"_s,
-         false},
-        {"write",
-         u"CREATE TRIGGER refuse_default BEFORE INSERT ON configuration "
+         true,
+         {}},
+        {"pin",
+         u"CREATE TRIGGER refuse_pin BEFORE UPDATE ON projects "
          u"BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s,
-         u"DROP TRIGGER refuse_default"_s,
-         true},
+         u"DROP TRIGGER refuse_pin"_s,
+         true,
+         u"keepButton"_s},
+        {"write after keep", refuseDefault, acceptDefault, true, u"keepButton"_s},
+        {"write after follow", refuseDefault, acceptDefault, true, u"followButton"_s},
+        {"write unasked", refuseDefault, acceptDefault, false, {}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(u"DELETE FROM projects"_s);
-        addKit(u"k1"_s, true);
-        addKit(u"k2"_s, true);
+        addKit(u"k1"_s, c.priced);
+        addKit(u"k2"_s, c.priced);
         m_events.events.clear();
         // Broken only once the kits are in, and repaired at the end of the pass, so the next case
         // can fill the table again.
         exec(c.breakIt);
 
         start(u"EUR"_s);
-        if (c.dialogFirst) {
+        if (!c.button.isEmpty()) {
             ASSERT_NE(dialog(), nullptr);
-            // keep: the pin and the failing write share one transaction
-            child<QAbstractButton>(*dialog(), u"keepButton"_s)->click();
+            child<QAbstractButton>(*dialog(), c.button)->click();
             finish();
         }
         EXPECT_EQ(m_result, false);
-        // In the write case "keep" was chosen, so "k1=" instead of "k1=USD" shows that the pinned
-        // currency was rolled back with the failed default.
+        // Where "keep" was chosen, the pin and the default share one transaction, so "k1=" instead
+        // of "k1=USD" shows that no pinned currency outlived the failure.
         EXPECT_THAT(kitCurrencies(), ElementsAre(u"k1="_s, u"k2="_s));
         EXPECT_EQ(storedDefault(), u"{\"currency\":\"USD\"}"_s);
         EXPECT_EQ(m_account->defaultCurrency().code(), u"USD"_s);
         EXPECT_EQ(m_preferences.selectedCurrency(), u"USD"_s);
         EXPECT_THAT(m_events.named(u"currency_changed"_s), IsEmpty());
         EXPECT_TRUE(m_logs.errors().join(u"\n"_s).contains(u"default currency change failed"_s));
+        // Cleared so that this error cannot satisfy the check of the next case.
+        m_logs.clear();
         auto *snack = m_window->findChild<SnackBarHost *>();
         ASSERT_NE(snack, nullptr);
         EXPECT_TRUE(snack->isShowingMessage());
